A dialog test hangs when its script returns and the dialog is still open. DoModal keeps waiting, so run never returns, and nothing says which dialog was stuck or why. This happens easily: the click that should close the dialog may land on a disabled button. Such a test should fail by itself after a generous time limit. The failure should give the dialog's caption and its visible controls with their ids and texts, and mark the disabled ones. The dialog should then be ended with -1 so that the remaining tests run. Dialogs that close in time must behave as today.

The function run starts a single-shot timer with a delay of 0 and then calls DoModal. The timer fires inside the modal event loop and calls the script. The comment there already states the condition: the script has to end the dialog for the call to return. Nothing enforces that condition. If the script returns without ending the dialog, DoModal keeps serving its loop and the test process waits until something outside stops it.

The usual cause is an ordinary test failure. A script types a number and clicks the OK button, but the program has left that button disabled, so the click does nothing. A helper that finds no button has probably the same effect, because a fatal gtest assertion only leaves the function it stands in and the script carries on without it. In both cases the test should fail quickly and legibly, but today it hangs.

I want a second single-shot timer, limit, which starts when the script has returned. If it fires, DoModal is still running, so the dialog was left open. The handler then records a failure and calls dialog.EndDialog(-1), and DoModal can return. If the dialog closes first, limit is stopped right after DoModal, next to the existing timer.stop(), and no failure is recorded.

The simplest alternative is to check immediately after script() and end the dialog there if it is still open. That is too strict. A dialog may legitimately close a little later, for example on a timer of its own or when another process answers, and such a test would start failing. Some existing tests may depend on this, so a delay is the safe choice.

For the length I take three minutes. waitUntil in the test support uses the same value as its default limit for states that another process brings about, so a dialog waiting for such a state gets the same patience here. A passing test does not pay for it, because the limit ends with the dialog. A test whose dialog deliberately stays open for more than three minutes after its script would now fail. I think that is unlikely, but it still has to be checked against the existing tests.

I start the limit after the script and not together with it. A script can take its own time, and it may run another dialog inside itself. Counting that time against the outer dialog would be wrong, and ending the outer dialog would not release an inner modal loop anyway. When the inner dialog also goes through run, it has a limit of its own. The guarantee is therefore about a script that has returned, and the comment in run should say so.

A bare timeout message would still leave someone guessing, so the failure describes the dialog. EnumChildWindows visits its controls, and for each visible one I add a line with the control id and the text, followed by a mark when the control is disabled. Hidden controls are left out because they would only distract from what a person would see. Plain labels share the id IDC_STATIC, so their text has to identify them, which is one more reason to print both.

The description needs window texts, and it is a free function in an unnamed namespace, because the header should not have to declare it. The fixture's text helper is a protected static member, so a free function cannot call it. I therefore move the buffer code into a small windowText function and let text return its result. The buffer is still 512 bytes and the call to GetWindowText is the same, so text and itemText give the same strings as before.

The result needs a moment of thought, because tests use the value that run returns. IDCANCEL would look like a user's answer, and a comparison with IDCANCEL would then succeed beside the failure. The value -1 is not one of the standard button ids, and it is also the initial modal result in CDialog. A comparison with IDOK or IDCANCEL then fails as well, which is consistent. The recorded failure is non-fatal, so the rest of the test body still runs and TearDown follows normally.

Take a dialog captioned "Send" with a disabled OK button, id 1, and an enabled Cancel button, id 2, and a script that only clicks OK. Under the present lines the script returns and run stays in DoModal. Under the new lines, after three minutes the failure reads that the dialog was still open 3 minutes after its script returned, then "Send", then a line with 1 "OK" (disabled) and a line with 2 "Cancel", and run returns -1. If the script clicks Cancel instead and the dialog ends with IDCANCEL, run returns 2 at once in both versions.

A test of this behaviour would run a dialog with an empty script, expect the non-fatal failure with the caption in its text, and expect -1. It would take the full three minutes, so I would try it by hand with a shorter constant and not add it to the regular suite. What the suite does pin down is the other side: dialogs that close in time must return the same results as before. The comment at the top of the file also needs a sentence about the limit, since it explains how scripts and dialogs work together.

@@ -2,7 +2,8 @@
  * Gives dialog tests their surroundings and the means to work a dialog through its real widgets.
  * SetUp loads the English module as the source of resources and records message boxes and beeps;
  * TearDown undoes this. A test passes its steps to run, and they use the typing, clicking and
- * reading helpers while the dialog is modal.
+ * reading helpers while the dialog is modal. A dialog that stays open long after its steps are
+ * done fails the test and is ended, so that the other tests still run.
  */
 #include "fax/telesend/tests/windows_fixture.h"
 
@@ -16,9 +17,44 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 namespace orvia::telesend::test {
+
+namespace {
+
+// How long a dialog may stay open after its script has returned. It is generous because a dialog
+// may end by itself a while later, on a timer or when another process answers.
+constexpr std::chrono::minutes kLeftOpenLimit{3};
+
+std::string windowText(HWND window) {
+    // Longer texts are cut to 511 characters and the terminating null.
+    char buffer[512] = {};
+    ::GetWindowText(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The dialog's caption, then a line for each visible control with its id and text; a disabled
+// control is marked, since a click on it does nothing.
+std::string describe(HWND dialog) {
+    std::string description = "\"" + windowText(dialog) + "\"";
+    ::EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(child)) {
+                auto& lines = *reinterpret_cast<std::string*>(param);
+                lines += "\n  " + std::to_string(::GetDlgCtrlID(child));
+                lines += " \"" + windowText(child) + "\"";
+                lines += ::IsWindowEnabled(child) ? "" : " (disabled)";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+} // namespace
 
 void TelesendWindowTest::SetUp() {
     mfc::ensureMfc();
@@ -50,10 +86,24 @@
     // it. The script therefore runs within DoModal and has to end the dialog for this call to
     // return.
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [script] { script(); });
+    // A dialog that is still open kLeftOpenLimit after its script returned is ended here with a
+    // failure. The time the script itself takes, perhaps in a dialog of its own, does not count.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << "Dialog still open " << kLeftOpenLimit.count()
+                      << " minutes after its script returned: " << describe(dialog.m_hWnd);
+        // No button has this id, so the result cannot pass for a user's answer.
+        dialog.EndDialog(-1);
+    });
+    QObject::connect(&timer, &QTimer::timeout, [script, &limit] {
+        script();
+        limit.start(kLeftOpenLimit);
+    });
     timer.start(0);
     const INT_PTR result = dialog.DoModal();
     timer.stop();
+    limit.stop();
     return result;
 }
 
@@ -73,10 +123,7 @@
 }
 
 std::string TelesendWindowTest::text(HWND window) {
-    // Longer texts are cut to 511 characters and the terminating null.
-    char buffer[512] = {};
-    ::GetWindowText(window, buffer, sizeof buffer);
-    return buffer;
+    return windowText(window);
 }
 
 std::string TelesendWindowTest::itemText(CWnd& dialog, int id) {
